New, Open and the recent-projects handler each spell out how a project appears in the main window: header read, ProjectName, caption, pn_MainPanel and the two save items. HistoryMenu1HistorySelected does so in a different order from the other two, and it also sets ProjectName from the name file, a value that the header replaces a few lines later. A later adjustment can easily miss one handler. Describe this step once for the three handlers, without the superseded read. The final name, caption, panel and save items must stay as they are for each command, including 上書保存 being off for a new project.

Three handlers finish in the same state through separate statements. mn_Smn_101Click and mn_Smn_102Click call ReadProjectHeader(WorkDir), copy Bukken.Build into ProjectName, call SetCaptionWithName, show pn_MainPanel and set the enabled state of mn_Smn_121 and mn_Smn_122. HistoryMenu1HistorySelected does the same work, but it shows the panel and enables the items before it reads the header. The only real difference in the result is mn_Smn_121, which is false for a new project and true for an opened one.

The history handler also assigns ProjectName twice. It first stores ReadFirstLine(WorkDir + kProjectNameFile), and after ReadProjectHeader it stores Bukken.Build.str(). Nothing between the two assignments uses ProjectName: Show and SetEnabled do not take it, ReadProjectHeader receives only WorkDir, and the LastFolder assignment reads ProjectFolder. The caption is set after the second assignment. The first value is therefore never used, yet a reader has to work out which of the two names wins. The existence test on the name file is a separate matter and still guards this code.

I want one function that takes the window and a flag for whether overwriting is possible. It reads the header, sets the name and caption, shows the panel, gives the flag to mn_Smn_121 and always enables mn_Smn_122. I put it in the file's unnamed namespace, because everything it touches on TSecondMenu is public and the class declaration can then stay as it is. The class does declare a private ShowOpenedProject without parameters, but that signature cannot tell a new project from an opened one, so I leave it alone and give the function a different name.

RecoverProjectFolders and ShowRecoveryNotice precede the header read in New and Open as well, and it is tempting to move them into the function too. I keep them in the handlers for two reasons. ShowRecoveryNotice is private, so a free function cannot call it. The history handler also has to decide, before it presents the project, whether the work folder is usable at all, and it returns with an error box when it is not. The function thus starts where all three handlers agree, which is at the header read.

The order of New and Open becomes the common one. For the history handler this means that the panel and the save items change after the header is read instead of before. Both orders run inside a single handler, with no message box or event processing of its own between the steps, so I expect no visible difference. Reading first also suits the panel's role, since a visible pn_MainPanel tells the save questions that a project is open. LastFolder = ProjectFolder depends on neither the header nor the name, so it stays in the history handler, ahead of the call.

Take a recent project whose name file says "A" and whose header says "B". Today ProjectName becomes "A", then "B", and the caption is built from "B"; both save items are enabled. With the shared function ProjectName goes straight to "B", with the same caption and the same enabled items. If Bukken.vrn is missing, ReadProjectHeader zeroes the header, so ProjectName should end up empty both today and afterwards, and "A" does not survive in either case.

For New the call passes false, so mn_Smn_121 is disabled and mn_Smn_122 is enabled, exactly as the present statements leave them. Data_Init still follows. Open passes true and enables both. Open and the history handler still call Data_Read afterwards and refuse the project when it returns false, so a damaged header is presented first and withdrawn next, as it is now.

A test should pin down the end state for each route: ProjectName, the caption, pn_MainPanel.Visible() and the Enabled() values of the two items. The most useful case is a recent project whose name file and header disagree, because it fixes the header as the source of the name. A second case should run New after an opened project and check that mn_Smn_121 goes from enabled to disabled, since a wrong flag would show there.

@@ -70,6 +70,20 @@
 // kNewInUse when it can go on with its own project.
 const char* const kEndsInUse = "このＶＯＲＮは終了します。\r\r作業は、起動しているＶＯＲＮで続けて下さい。";
 const char* const kKeptInUse = "この作業フォルダーは削除しません。";
+
+// Reads the header in the work folder and shows its project in the window: the name, the caption,
+// the panel and the save items. New, Open and the recent projects all end in this state. The
+// folders must have been recovered before, so that the header is not a half-written one.
+// `canOverwrite` tells whether the project has a folder of its own to write back to.
+void ShowProjectInWindow(TSecondMenu& menu, bool canOverwrite) {
+  ReadProjectHeader(menu.WorkDir);
+  // The name comes from the header, also where the name file says something else.
+  menu.ProjectName = Bukken.Build.str();
+  menu.SetCaptionWithName();
+  menu.pn_MainPanel.Show();
+  menu.mn_Smn_121.SetEnabled(canOverwrite);
+  menu.mn_Smn_122.SetEnabled(true);
+}
 
 }  // namespace
 
@@ -706,13 +720,8 @@
   // not filled from a half-written file.
   RecoverProjectFolders(*this);
   ShowRecoveryNotice();
-  ReadProjectHeader(WorkDir);
-  ProjectName = Bukken.Build.str();
-  SetCaptionWithName();
-  pn_MainPanel.Show();
   // A new project can only be saved under a name; there is no project folder to write back to yet.
-  mn_Smn_121.SetEnabled(false);
-  mn_Smn_122.SetEnabled(true);
+  ShowProjectInWindow(*this, false);
   Data_Init();
 }
 
@@ -736,12 +745,7 @@
   if (DialogResult == kDialogCancelled) return;
   RecoverProjectFolders(*this);
   ShowRecoveryNotice();
-  ReadProjectHeader(WorkDir);
-  ProjectName = Bukken.Build.str();
-  SetCaptionWithName();
-  pn_MainPanel.Show();
-  mn_Smn_121.SetEnabled(true);
-  mn_Smn_122.SetEnabled(true);
+  ShowProjectInWindow(*this, true);
   // The flag travels along because a work copy taken over from an earlier run holds work that may
   // exist nowhere else, and the refusal must then not clear it.
   if (!Data_Read()) RefuseOpenedProject(tookUnfinished);
@@ -803,14 +807,8 @@
     ErrorBox("データが異常です。\r\r");
     return;
   }
-  ProjectName = ReadFirstLine(WorkDir + kProjectNameFile);
-  pn_MainPanel.Show();
-  mn_Smn_121.SetEnabled(true);
-  mn_Smn_122.SetEnabled(true);
-  ReadProjectHeader(WorkDir);
   LastFolder = ProjectFolder;
-  ProjectName = Bukken.Build.str();
-  SetCaptionWithName();
+  ShowProjectInWindow(*this, true);
   if (!Data_Read()) RefuseOpenedProject(tookUnfinished);
 }
 
